The screenshot test always takes its picture of an English window at 1280 by 800. Anyone who wants to check the Chinese texts or another window size by eye has to change the test and rebuild it.

Let KO_SCREENSHOT_LANGUAGE (0 Chinese, 1 English) and KO_SCREENSHOT_SIZE (for example 1500x900) choose the language and the window size. With neither set, the picture stays as it is today. A value that cannot be used, including a size below the window's minimum, should fail the test with a message that names the variable. How the values are read should be tested even when no picture is requested.

The screenshot test reads one environment variable, KO_SCREENSHOT, and skips when it is empty. Otherwise it switches on three layer marks, builds a window with startFreshWindow(1), resizes it to 1280 by 800 and saves what grab() returns. The language value and the size are literals in the body, so the path of the file is the one thing a person can choose without recompiling.

That is too little for a picture meant for a look by eye. The window has texts in two languages, and clipped labels or uneven spacing are exactly what an eye catches and a text comparison misses. The same goes for a larger window, where the layout distributes extra space. The cause is simply the two literals, because startFreshWindow already takes the language as its parameter and resize accepts any size.

I add two optional variables next to the existing one, KO_SCREENSHOT_LANGUAGE and KO_SCREENSHOT_SIZE. The environment is the natural channel here, since the test already takes its path from there and QTEST_MAIN handles the command line itself. The alternative is a data table that saves one picture for each language and a few sizes. It would need a naming scheme for several files, would change what KO_SCREENSHOT means today, and would still not offer the one size somebody needs.

The language keeps the values the program itself uses, 0 for Chinese and 1 for English, instead of words such as "en". The header comment explains the same two numbers, so there is no second vocabulary to learn. An empty or unset variable means 1. Any other text gives -1, which the test turns into a failure. I don't pass other numbers through to the window, because a picture in an unintended mixture of texts would be misleading.

The size is written as width, a lowercase x and height. I split the text at the x, require exactly two parts, convert both with toInt and check both ok flags. QSize::isEmpty is true when either side is zero or negative, so it rejects those values too. The failure value is a default QSize, whose isValid() is false, so no separate flag is needed. An empty text gives 1280 by 800, the size used now.

Take KO_SCREENSHOT_LANGUAGE=0 and KO_SCREENSHOT_SIZE=1500x900 as an example. Today both are ignored, and the picture shows the English window resized to 1280 by 800. With the new lines screenshotLanguage returns 0 and screenshotSize returns QSize(1500, 900), so startFreshWindow(0) builds the Chinese window and the resize asks for 1500 by 900. If neither variable is set, the functions return 1 and QSize(1280, 800), which are the literals the test has now.

For a bad value, take KO_SCREENSHOT_SIZE=1280. The split gives one part, the function returns an invalid size, and QVERIFY2 stops the test with a message that names the variable and shows the expected form. Falling back to the default would be worse, because the person would get a plausible picture at a size they did not ask for. Both checks on the texts run before the marks are set and before a window is built, so a typing mistake fails early and writes no file.

One bad value cannot be recognised from the text alone. The window has a minimum of 1114 by 691, and Qt does not shrink a widget below its minimum, so resize(600, 400) would quietly leave a larger window. Once the window exists, I compare the requested size with size.expandedTo(w->minimumSize()). The two are equal exactly when neither side lies below the minimum. I take the limit from the window instead of repeating it in the condition, so the check follows the form if its minimum ever changes. The default of 1280 by 800 is above the minimum in both directions.

The size is in Qt's logical units. On a screen with a device pixel ratio above one, grab() returns a pixmap with more physical pixels, so the saved file can be larger than the numbers in the variable. That is already the case with the fixed size, and I leave it alone. I also don't compare the size of the saved picture with the request, since such a comparison would depend on the screen and the window system.

The parsing goes into two small functions in the anonymous namespace, and they take the text as a parameter instead of reading the environment themselves. This matters for testing. The screenshot test is normally skipped, so a mistake in parsing placed directly in its body would go unnoticed until somebody needed a picture. With plain functions, the new tests call them on every run, without a window and without setting variables that could leak into the screenshot test.

The tests should pin down the defaults first, because they keep today's picture for people who set just KO_SCREENSHOT. For the language I check the empty text, both accepted values, another number and a word. For the size I use a data table with the empty text, a valid size, a missing height in two spellings, a third number, a zero side, a negative side and words in place of numbers. The check against the minimum stays in the screenshot test, since it needs a real window.

The comments have to follow. The header says that each test calls startFreshWindow, which is no longer true once some tests only check text, so I limit that sentence to the tests of a window and mention the two variables there. The comment above the screenshot test is where a person looks for usage, so it gives the accepted form and the default of both variables. I also include QSize directly, because the file now uses it as a return type of its own functions. No other file has to change, because the fixture already accepts either language.

@@ -2,9 +2,10 @@
  * Builds fresh main windows, with no device attached, and checks the static form. It covers the
  * mapping from band numbers to widgets found by object name, the widget class counts, sizes and
  * limits, the status bar order and texts in each language, the menus, the sidebar default and the
- * channel mode read from the stored map. Each test calls startFreshWindow with a language value (1
- * English, 0 Chinese) and, optionally, the contents of the channel mode map, so no test depends on
- * another's window. A test that writes a screenshot runs only when KO_SCREENSHOT is set.
+ * channel mode read from the stored map. Each test of a window calls startFreshWindow with a
+ * language value (1 English, 0 Chinese) and, optionally, the contents of the channel mode map, so no
+ * test depends on another's window. A test that writes a screenshot runs only when KO_SCREENSHOT is
+ * set; KO_SCREENSHOT_LANGUAGE and KO_SCREENSHOT_SIZE choose its language and window size.
  */
 #include "support/MainWindowFixture.h"
 #include "support/MainWindowTestAccess.h"
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -46,6 +48,29 @@
     for (QAction* action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// The text of KO_SCREENSHOT_LANGUAGE as a language value: 1 when empty, -1 when neither 0 nor 1.
+int screenshotLanguage(const QString& text)
+{
+    if (text.isEmpty() || text == QStringLiteral("1"))
+        return 1;
+    return text == QStringLiteral("0") ? 0 : -1;
+}
+
+// The text of KO_SCREENSHOT_SIZE, <width>x<height>, as a size: 1280x800 when empty, an invalid size
+// when it is not two positive whole numbers.
+QSize screenshotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1280, 800);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 } // namespace
@@ -338,19 +363,59 @@
         QCOMPARE(mainWindowReady > 0, true);
     }
 
-    // A picture of the window for a look by eye: KO_SCREENSHOT=<file.png>.
+    // The screenshot options are checked as texts, so this runs without KO_SCREENSHOT too.
+    void screenshotLanguageText()
+    {
+        QCOMPARE(screenshotLanguage(QString()), 1);
+        QCOMPARE(screenshotLanguage(QStringLiteral("1")), 1);
+        QCOMPARE(screenshotLanguage(QStringLiteral("0")), 0);
+        QCOMPARE(screenshotLanguage(QStringLiteral("2")), -1);
+        QCOMPARE(screenshotLanguage(QStringLiteral("English")), -1);
+    }
+
+    void screenshotSizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << "" << QSize(1280, 800);
+        QTest::newRow("width and height") << "1500x900" << QSize(1500, 900);
+        QTest::newRow("width only") << "1280" << QSize();
+        QTest::newRow("height left out") << "1280x" << QSize();
+        QTest::newRow("three numbers") << "1280x800x2" << QSize();
+        QTest::newRow("zero height") << "1280x0" << QSize();
+        QTest::newRow("negative width") << "-1280x800" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+    }
+
+    void screenshotSizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenshotSize(text), size);
+    }
+
+    // A picture of the window for a look by eye: KO_SCREENSHOT=<file.png>. Optional:
+    // KO_SCREENSHOT_LANGUAGE=<0 Chinese, 1 English> (default 1) and
+    // KO_SCREENSHOT_SIZE=<width>x<height> (default 1280x800).
     void screenshot()
     {
         const QString path = qEnvironmentVariable("KO_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("KO_SCREENSHOT not set");
+        const int language = screenshotLanguage(qEnvironmentVariable("KO_SCREENSHOT_LANGUAGE"));
+        QVERIFY2(language >= 0, "KO_SCREENSHOT_LANGUAGE must be 0 (Chinese) or 1 (English)");
+        const QSize size = screenshotSize(qEnvironmentVariable("KO_SCREENSHOT_SIZE"));
+        QVERIFY2(size.isValid(), "KO_SCREENSHOT_SIZE must be <width>x<height>, for example 1280x800");
         // The three marks are set before the window is built, so the picture is taken with them
         // on.
         SystemSettings::setCombined_Mark(true);
         SystemSettings::setEach_Mark(true);
         SystemSettings::setFiltered_Mark(true);
-        auto w = startFreshWindow(1);
-        w->resize(1280, 800);
+        auto w = startFreshWindow(language);
+        // The window's minimum (1114×691) would stop a smaller resize without a word.
+        QVERIFY2(size.expandedTo(w->minimumSize()) == size,
+                 "KO_SCREENSHOT_SIZE is below the window's minimum size");
+        w->resize(size);
         // Lets the resize reach the layout before grab(), otherwise the picture keeps the old
         // size.
         QCoreApplication::processEvents();
